Filling in the classroom page repeats the same statement for each of its six panels, so the placeholder and file name pairs are buried in near-identical code. The steps that send an uncached HTML page are also written out twice, once for the fixed pages and once for the classroom page. Please remove both duplications, so that the set of panels and their order can be read at a glance and the two kinds of page cannot drift apart in how they are sent. Responses must stay exactly as they are today, including the order in which the panels are filled in.

ServeClassroom puts six panels into its template, and each one has its own ReplaceAll call with the same shape: a placeholder such as {{DEVICES_PANEL}}, then std::string(EmbeddedPage("devices_panel.html")). Only the placeholder and the file name differ between the calls. To find out which panels exist, or to check that a placeholder is paired with the right file, I have to read twelve lines that are mostly repetition. A mistake in such a pair is also quiet, because EmbeddedPage returns empty text for an unknown name, so a mistyped file name makes the panel vanish without an error.

The second duplication is in how a page is sent. ServePage sets Cache-Control to no-store and then passes the page to set_content with kHtml as the type. ServeClassroom ends with the same two steps, except that it uses the set_content overload for a std::string instead of the one for a pointer and a size. Nothing ties the two together, so a later change to the caching header could easily reach one kind of page and miss the other.

For the panels I want a constant table of placeholder and file name, and a single loop over it in ServeClassroom. The alternative is to derive one from the other, since DEVICES_PANEL and devices_panel.html differ only in case, braces and extension. That would save a column, but it would need string building for every panel, and a search for either name would no longer lead to the place where the two are connected. With explicit pairs, both names stay searchable.

The order of the table matters. The passes run one after another over the same growing text, so a placeholder that arrives inside a panel is filled only by a pass that comes later. I therefore keep today's sequence of devices, files, machine, system, transfers and update, and I say in a comment on the table that the order counts. The pass for {{SAMPLE_RECORDING_JSON}} stays outside the table and after the loop, because its placeholder sits inside the transfers panel and its value comes from upload_api_ rather than from an embedded file. The {{COOKIES}} pass also stays before the panels, as it is now.

For sending, a small free function, SendPage, takes the page as a std::string_view together with the response. A view suits both callers: ServePage already has one from EmbeddedPage, and the finished std::string in ServeClassroom converts to one implicitly. The function uses the overload with a pointer and a size, which copies the bytes into the response, so the local string in ServeClassroom may go away when the handler returns. I make it a free function rather than a member because it needs nothing from the service, and the class declaration can then stay as it is.

Two inputs show that the results agree. For ServePage("launch.html"), the present lines fetch the embedded text, set no-store and send that text as HTML; the new line hands the same text to SendPage, which does the same two things. For a template containing "{{FILES_PANEL}}{{UPDATE_PANEL}}", the present calls put in the text of files_panel.html on the second panel pass and that of update_panel.html on the sixth. The loop reaches the same entries at the same positions and produces the same page.

The edge case of an empty page does not change either. If ServePage is given a name that EmbeddedPage does not know, the view has size 0, and the response has an empty body with the same header and type as before. I leave that alone, since reporting missing pages would be a change of behaviour and not part of this cleanup.

A test should pin down what a client can see. A request for the classroom page should return a body in which none of the six panel placeholders remains and {{SAMPLE_RECORDING_JSON}} is gone too, which also guards the order of the passes. Both the classroom page and a fixed page such as launch.html should carry exactly one Cache-Control header, with the value no-store.

@@ -23,6 +23,21 @@
 constexpr char kStartPage[] = "/course/index.html#/studentLogin";
 // A view name in a beacon: short, and plain enough for a log line.
 constexpr size_t kMaxViewLength = 32;
+
+struct Panel {
+  std::string_view placeholder;
+  std::string_view file_name;
+};
+// The classroom page's panels, in the order in which they are filled in: a placeholder inside a
+// panel is filled only by a later pass.
+constexpr Panel kPanels[] = {
+    {"{{DEVICES_PANEL}}", "devices_panel.html"},
+    {"{{FILES_PANEL}}", "files_panel.html"},
+    {"{{MACHINE_PANEL}}", "machine_panel.html"},
+    {"{{SYSTEM_PANEL}}", "system_panel.html"},
+    {"{{TRANSFERS_PANEL}}", "transfers_panel.html"},
+    {"{{UPDATE_PANEL}}", "update_panel.html"},
+};
 
 // Escaped for the page, and never forming a placeholder of it.
 std::string PageText(std::string_view text) {
@@ -108,6 +123,12 @@
   return out + "\"";
 }
 
+// Answers with |page| as HTML that the client does not cache.
+void SendPage(std::string_view page, httplib::Response& res) {
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(page.data(), page.size(), kHtml);
+}
+
 std::string ViewName(std::string_view raw) {
   std::string view;
   // The cut to 32 characters comes before the filter, so dropped characters count towards the
@@ -200,9 +221,7 @@
 
 void DemoService::ServePage(const std::string& file_name,
                             httplib::Response& res) const {
-  const std::string_view page = EmbeddedPage(file_name);
-  res.set_header("Cache-Control", "no-store");
-  res.set_content(page.data(), page.size(), kHtml);
+  SendPage(EmbeddedPage(file_name), res);
 }
 
 void DemoService::ServeClassroom(const httplib::Request& req,
@@ -215,23 +234,14 @@
              PageText(req.get_header_value("User-Agent")));
   ReplaceAll(page, "{{COOKIES}}",
              CookieListHtml(req.get_header_value("Cookie")));
-  ReplaceAll(page, "{{DEVICES_PANEL}}",
-             std::string(EmbeddedPage("devices_panel.html")));
-  ReplaceAll(page, "{{FILES_PANEL}}",
-             std::string(EmbeddedPage("files_panel.html")));
-  ReplaceAll(page, "{{MACHINE_PANEL}}",
-             std::string(EmbeddedPage("machine_panel.html")));
-  ReplaceAll(page, "{{SYSTEM_PANEL}}",
-             std::string(EmbeddedPage("system_panel.html")));
-  ReplaceAll(page, "{{TRANSFERS_PANEL}}",
-             std::string(EmbeddedPage("transfers_panel.html")));
-  ReplaceAll(page, "{{UPDATE_PANEL}}",
-             std::string(EmbeddedPage("update_panel.html")));
+  for (const Panel& panel : kPanels) {
+    ReplaceAll(page, panel.placeholder,
+               std::string(EmbeddedPage(panel.file_name)));
+  }
   // Inside the transfers panel.
   ReplaceAll(page, "{{SAMPLE_RECORDING_JSON}}",
              ScriptString(upload_api_.sample_recording()));
-  res.set_header("Cache-Control", "no-store");
-  res.set_content(page, kHtml);
+  SendPage(page, res);
 }
 
 void DemoService::RecordLoaded(const httplib::Request& req,
